A texture created with a level count of 0, meaning the full mip chain, gets that count resolved only when its pixels are allocated here. If the pixels are supplied through SetBuffer, the count stays 0: the total size is 0, nothing is flushed, the LOD range ends at -1 and Lock refuses even level 0. In the other direction, a count beyond the 1x1 level is accepted and adds duplicate levels.

A texture's level count should always lie between 1 and its full chain, however its pixels arrive. Negative requests should mean the full chain too, and oversized ones should be cut to it.

The level count decides almost everything about the pixel memory: how many bytes to allocate, how many to flush, the LOD range of the texture object and which levels Lock accepts. Zero is a valid request for the full chain, but it has to be turned into a real count before any of those uses. At present AllocMemory does that as its first step, and the constructor stores whatever it is given.

SetBuffer is the other way for pixels to arrive, and it goes straight from storing the pointer to OnBufferSet without resolving the count. A handle constructed with 0 levels and allocate set to false therefore keeps mipLevels at 0 for its whole life. The cause is the place of the resolution: it belongs to one of the two routes instead of to the texture.

A 64x64 FORMAT_R5G6B5 texture with a count of 0 and a supplied buffer shows the effect. The mipmapped flag is computed as mipLevels != 1, so it is set, and GXInitTexObjLOD is given a maximum LOD of -1. CalcTotalBytes asks LevelOffset for the offset of level 0, which is 0, so the flush after OnBufferSet covers no bytes. Lock rejects any level with level >= mipLevels, so level 0 yields a null pointer although the buffer is there.

With the count resolved, the same texture has 7 levels. Their sizes are 8192, 2048, 512 and 128 bytes, followed by three levels of 32 bytes, because a level never takes less than one tile. The total is 10976 bytes, the maximum LOD becomes 6, and Lock accepts levels 0 to 6. The same values follow when the pixels are allocated here, which is the agreement I am after.

The opposite mistake is a count that is too large. CalcMipLevels returns any nonzero request unchanged, so a 4x4 texture with 5 levels is taken at its word. Its chain really ends after 4x4, 2x2 and 1x1, but the offset calculation keeps adding 1x1 levels. In FORMAT_R5G6B5 that makes 160 bytes instead of 96 and a maximum LOD of 4 instead of 2, and Lock hands out an address for level 4, which only repeats the 1x1 size. After the change the count is 3, and Lock returns null from level 3 on.

I resolve the count in the constructor, before the optional allocation. I considered copying the call into SetBuffer, but then a handle that has no pixels yet would still report a total of 0 bytes. That matters outside this class too: the render device compares a requested view against its parent's CalcTotalBytes, and a total of 0 refuses any view that needs bytes. Since width and height are set in the member initialiser list, the constructor body is the earliest safe point, because mipLevels may be initialised before them.

AllocMemory then no longer has to resolve anything, and its size calculation simply relies on the stored count. mipLevels is a public member, so code elsewhere could in principle write 0 into it after construction. That is improbable, but it still has to be checked before relying on the constructor alone.

The rule itself goes into CalcMipLevels, so that a direct call and the constructor agree. A positive request is limited with std::min to the length of the full chain, and anything else gives the full chain. Negative requests currently come back unchanged and lead to the same empty total as 0, so reading them like 0 is the natural choice. For a 256x256 texture, 0 still gives 9 and 3 still gives 3, while 12 now gives 9.

CalcMipLevels and LevelOffset each contain their own halving loop, and the new upper limit makes it important that they agree about where the chain ends. I therefore put the halving step into one small type, MipExtent, with a test for the 1x1 level. CountFullChain uses it to count, and FindLevel uses it to locate a level. Counting deliberately needs no image format, since the constructor now counts for every handle and should not trigger a format conversion just for that.

CalcMipSize keeps its signature and its result; its format selection and its call to GXGetTexBufferSize only move into helpers that FindLevel shares. As a side effect, the pipe format is determined once per walk instead of once per level. These helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

LevelOffset also keeps its contract, including its output parameters and its behaviour when the level equals the count, which is how the total size is obtained. It still accepts a level past the end of the chain and goes on with 1x1 sizes, as it does today. The limit belongs to the count a texture holds, not to this calculation. In Lock I take the place of the level directly from FindLevel, and the arithmetic for the pitch and the rectangle's corner is unchanged.

A supplier that asks for 0 levels must now really provide the full chain, because the object may sample all of it and the flush covers all of it. That is what the request means, yet a caller that passes 0 and delivers just the largest level would be affected, so I state the requirement where SetBuffer takes the pointer. Callers that want one level pass 1, and for them nothing changes. It remains to be checked whether any loader passes 0 while it holds a single level.

The smallest texture deserves attention as well. A 1x1 texture with a count of 0 and a supplied buffer is currently flagged as mipmapped, because 0 differs from 1. With the count resolved to 1 it is an ordinary single-level texture and gets no LOD setup. I write the flag as mipLevels > 1, which says directly what it means and gives the same answer for every count the constructor can produce.

Tests should construct handles with allocate set to false and check the count and CalcTotalBytes before and after SetBuffer: 7 levels and 10976 bytes for the 64x64 case. They should also check that Lock succeeds on levels 0 and 6 and returns null for level 7. For the 4x4 texture with 5 requested levels I would pin 3 levels, 96 bytes and a refused level 3. A non-square case such as 64x16 should give 7 levels, since its height stays at 1 while the width goes on halving, and a request within the chain should come back unchanged.

@@ -3,7 +3,8 @@
  * are either allocated here or supplied through SetBuffer, and both ways lead to OnBufferSet,
  * which builds the object and loads it. Filter, anisotropy and wrap setters change the object only
  * when a value differs, then clear isBoundTo so that the next Bind loads it again. Mip levels lie
- * one after another in the buffer, and the size and offset calculations share one walk over them.
+ * one after another in the buffer. Their count is settled on construction, between 1 and the full
+ * chain down to 1x1, and the count and offset calculations share one way of halving a level.
  */
 #include "Library/Graphics/wii/TextureHandle.h"
 
@@ -15,10 +16,75 @@
 #include "Library/Math/Math.h"
 #include "Library/Util/IRect.h"
 
+#include <algorithm>
+
+namespace
+{
+// The size of one mip level in texels.
+struct MipExtent
+{
+    int w;
+    int h;
+
+    // There is no level below 1x1.
+    bool IsSmallest() const { return w <= 1 && h <= 1; }
+
+    // A side that has reached 1 stays there while the other goes on halving.
+    MipExtent Next() const { return {w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1}; }
+};
+
+// A level's size and its distance in bytes from the start of the buffer.
+struct MipPlace
+{
+    MipExtent extent;
+    uint32_t offset;
+};
+
+// The levels from the given size down to 1x1, both included: 64x16 gives 7, with the height staying
+// at 1 after the fifth.
+int CountFullChain(MipExtent extent)
+{
+    int count = 1;
+    for (; !extent.IsSmallest(); extent = extent.Next())
+        ++count;
+    return count;
+}
+
+// Palettised formats have an enumeration of their own; the size calculation takes either as a number.
+uint32_t PipeFormat(ImageFormat format)
+{
+    if (Image::IsPalettized(format))
+        return static_cast<uint32_t>(Convert::ConvertCIFormat(format));
+    return static_cast<uint32_t>(Convert::ConvertFormat(format));
+}
+
+// Bytes of a single level, padded to whole tiles.
+uint32_t LevelBytes(const MipExtent& extent, uint32_t pipeFormat)
+{
+    return GXGetTexBufferSize(static_cast<uint16_t>(extent.w), static_cast<uint16_t>(extent.h), pipeFormat, 0,
+                              0);
+}
+
+// Walks from the largest level to the given one, adding up the bytes of the levels passed.
+MipPlace FindLevel(const MipExtent& largest, int level, uint32_t pipeFormat)
+{
+    MipPlace place{largest, 0};
+    for (int l = 0; l < level; ++l)
+    {
+        place.offset += LevelBytes(place.extent, pipeFormat);
+        place.extent = place.extent.Next();
+    }
+    return place;
+}
+} // namespace
+
 TextureHandle::TextureHandle(int width_, int height_, ImageFormat format_, int mipLevels_, bool allocate)
     : mipLevels(mipLevels_), format(format_), widthIsPow2(Math::IsPowerOf2(width_)),
       heightIsPow2(Math::IsPowerOf2(height_)), width(width_), height(height_)
 {
+    // Settled here and not on allocation, so that a texture whose pixels are supplied later has a
+    // real count too. The body runs after width and height are set, which the count depends on.
+    mipLevels = CalcMipLevels(mipLevels_);
     if (allocate)
         AllocMemory();
 }
@@ -32,8 +98,7 @@
 
 void TextureHandle::AllocMemory()
 {
-    // A level count of 0 must be resolved first, since the byte size is summed over mipLevels.
-    mipLevels = CalcMipLevels(mipLevels);
+    // The byte size is summed over mipLevels, which the constructor has already resolved.
     buffer = bufferToFree = static_cast<unsigned char*>(
         AllocGraphicsMemory(CalcTotalBytes(), HEAPHINT_MEM2, ALLOCGROUP_DEFAULT, ALLOCTYPE_TEXTURES));
     OnBufferSet();
@@ -49,6 +114,8 @@
         MemoryFree(bufferToFree);
         bufferToFree = nullptr;
     }
+    // The supplied memory has to hold all mipLevels levels: each of them may be sampled, and all are
+    // flushed below.
     buffer = data;
     OnBufferSet();
     // The graphics chip reads main memory, so pixels still in the processor's cache must be
@@ -58,7 +125,8 @@
 
 void TextureHandle::OnBufferSet()
 {
-    const uint8_t mipmapped = mipLevels != 1;
+    // The count is at least 1, and 1 means that there is nothing below the largest level.
+    const uint8_t mipmapped = mipLevels > 1;
     if (Image::IsPalettized(format))
         GXInitTexObjCI(&texObj, buffer, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                        Convert::ConvertCIFormat(format), GX_CLAMP, GX_CLAMP, mipmapped, 0);
@@ -69,6 +137,7 @@
     // slot means none.
     if (lut >= 0)
         GXInitTexObjTlut(&texObj, static_cast<uint32_t>(lut));
+    // The LOD range ends at the last level of the chain, so sampling stays inside the buffer.
     if (mipmapped)
         GXInitTexObjLOD(&texObj, GX_LIN_MIP_LIN, GX_LINEAR, 0.0f, static_cast<float>(mipLevels - 1), -1.0f, 1,
                         1, GX_ANISO_1);
@@ -84,49 +153,33 @@
     GXInitTexObjTlut(&texObj, static_cast<uint32_t>(slot));
 }
 
-// Zero asks for the full chain down to 1x1: 64x16 gives 7 levels, with the height staying at 1
-// after the fifth.
+// Zero, like anything below it, asks for the full chain down to 1x1. A request for more levels than
+// that is cut to the full chain, since further levels would only repeat the 1x1 one.
 int TextureHandle::CalcMipLevels(int levels) const
 {
-    if (levels != 0)
-        return levels;
-    int count = 1;
-    for (int w = width, h = height; w > 1 || h > 1; ++count)
-    {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    return count;
+    const int fullChain = CountFullChain({width, height});
+    return levels > 0 ? std::min(levels, fullChain) : fullChain;
 }
 
 uint32_t TextureHandle::CalcMipSize(int w, int h, ImageFormat format)
 {
-    const uint32_t pipeFormat = Image::IsPalettized(format)
-                                    ? static_cast<uint32_t>(Convert::ConvertCIFormat(format))
-                                    : static_cast<uint32_t>(Convert::ConvertFormat(format));
-    return GXGetTexBufferSize(static_cast<uint16_t>(w), static_cast<uint16_t>(h), pipeFormat, 0, 0);
+    return LevelBytes({w, h}, PipeFormat(format));
 }
 
 // Also returns the level's size in w and h. For a 64x64 texture with 16 bits per pixel, level 2
 // starts at 8192 + 2048 = 10240. Passing the level count itself yields the total size.
 uint32_t TextureHandle::LevelOffset(int level, int& w, int& h) const
 {
-    uint32_t offset = 0;
-    w = width;
-    h = height;
-    for (int l = 0; l < level; ++l)
-    {
-        offset += CalcMipSize(w, h, format);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    return offset;
+    const MipPlace place = FindLevel({width, height}, level, PipeFormat(format));
+    w = place.extent.w;
+    h = place.extent.h;
+    return place.offset;
 }
 
 uint32_t TextureHandle::CalcTotalBytes() const
 {
-    int w, h;
-    return LevelOffset(mipLevels, w, h);
+    // The place just behind the last level.
+    return FindLevel({width, height}, mipLevels, PipeFormat(format)).offset;
 }
 
 void TextureHandle::Bind(int map)
@@ -177,15 +230,15 @@
 
 unsigned char* TextureHandle::Lock(IRect& rect, int level, LockFlag, int& pitch)
 {
-    // On failure rect and pitch are left untouched.
+    // On failure rect and pitch are left untouched. A level past 1x1 fails as well, even if the
+    // texture was created with a count that would have included it.
     if (!buffer || level < 0 || level >= mipLevels)
         return nullptr;
-    int w, h;
-    const uint32_t offset = LevelOffset(level, w, h);
+    const MipPlace place = FindLevel({width, height}, level, PipeFormat(format));
     const int bits = Image::GetDepth(format);
-    pitch = w * bits / 8;
+    pitch = place.extent.w * bits / 8;
     const int bytesPerPixel = (bits + 7) / 8;
-    return buffer + offset + rect.x * bytesPerPixel + rect.y * pitch;
+    return buffer + place.offset + rect.x * bytesPerPixel + rect.y * pitch;
 }
 
 void TextureHandle::Unlock(int)
